The integer and floating-point readers reject numbers pasted from spreadsheets and documents. Such text often has a no-break space (U+00A0) or a narrow no-break space (U+202F) between groups of digits or around the number, and a true minus sign (U+2212) in front. The user sees a normal number that is refused. Reading should accept these spaces around the number and between groups of three integer digits, and accept U+2212 as the leading minus. Wrongly placed spaces must still be refused, and whatever is readable today must keep its value.

Both readers work on bytes and know only ASCII. TrimBlanks removes a space or a tab from either end, and nothing else. IsNumberCharacter lets through digits, the two ASCII signs and the exponent letters. Anything typed on a keyboard fits into that, but text copied from a spreadsheet or a word processor often does not.

Three characters matter here. U+00A0 and U+202F are the no-break spaces that programs put between thousands, and U+2212 is the typographic minus. In UTF-8 they are two, three and three bytes long, and none of those bytes is an ASCII character. On screen they look like a space and a minus, so a user who pastes such a number has no way to see why it is refused.

Take TryStrToFloat under a comma separator with "1 234,5", where the gap is U+00A0. TrimBlanks changes nothing, because the space is inside. The loop copies the 1 and then meets the byte 0xC2, which is neither the separator nor a dot nor a number character, so the function returns std::nullopt. After the change the group is joined first, the loop sees "1234,5", and the result is 1234.5.

Take TryStrToInt with "12" preceded by U+2212. The text does not start with a plus, so it goes to std::from_chars as it is, and that fails at the byte 0xE2. The result is std::nullopt, while "-12" with the ASCII character gives -12. After the change both spellings give -12.

This matters for real callers. The spin edit passes the UTF-8 text of its Qt string straight to TryStrToInt, and the marks code passes its text to TryStrToFloat. Both would benefit without changing a line of their own, and that is the main argument for solving this in the readers rather than in each input field.

The simplest solution would be to delete every no-break space before parsing. I do not want that, because "1 2 3" would silently become 123, and two numbers copied from neighbouring cells could merge into one. A wrong value that is accepted is worse than a refused one. So JoinGroups accepts a no-break space only where grouping can put it: after a first group of one to three digits, and followed by exactly three digits each time.

Another way would be to ask the locale for its grouping character. However, pasted text follows the conventions of the program it came from, not those of the user's settings, and the decimal separator itself may come from an installed source instead of the locale. A dot or comma as a grouping character would also be ambiguous beside the decimal separator. The two no-break spaces have no other meaning inside a number, so a fixed set is safer and needs no lookup.

I leave the ordinary space between digits refused, as it is today. People do type it, but it is also what separates two numbers in a line, and the request is about pasted no-break spaces. JoinGroups does not treat it as a group space, so it stays in the text. ParseWhole then refuses it in an integer, and IsNumberCharacter refuses it in a floating-point number.

The sign rules are now written twice, once in each reader, with the same test for a minus after a plus. Adding a third sign character and the grouping to both copies would invite them to drift apart. I therefore put trimming, the sign and the grouping into PlainNumber, which returns text in the form from_chars takes. The final check that the whole text was used is also duplicated, so ParseWhole holds it once for both value types.

One detail in PlainNumber needs care. Once a plus is dropped, from_chars would happily read "-5" out of "+-5", so the explicit refusal of a second ASCII sign has to stay. A plus followed by U+2212 needs no test of its own, because those bytes remain in the text and are refused later by from_chars or by IsNumberCharacter. Blank text and a lone sign are refused in PlainNumber itself, so neither reader needs its own check for emptiness.

The decimal separator is still handled only in TryStrToFloat. JoinGroups looks at the leading run of digits and copies the remainder unchanged, so it does not need to know which separator is in force. A text such as ",5" has no leading digits and no group space, and it passes through as before. If a no-break space follows the separator, it stays in the remainder, and the loop refuses it as a character that is not part of a number.

Trimming has to treat the multi-byte spaces as units. Removing single bytes from the end could cut another UTF-8 character in half, so BlankAtFront and BlankAtBack report the length of the complete blank, and TrimBlanks removes that many bytes. Mixed blanks, for example a tab followed by U+00A0, are removed in turn. Spaces between the sign and the first digit are still refused, because JoinGroups requires at least one digit before a group space.

Nothing that is read today should change its value. A text without the three new characters gets the same trimming, loses its plus in the same way, keeps its ASCII minus, and goes through the same from_chars overload. Grouped integers also keep the 32-bit limit: "3 000 000 000" with no-break spaces is joined and then fails through the from_chars error. Only the readers change, so FloatToStr keeps writing numbers without grouping.

Tests should pin down both readers with both spaces: "1 234" gives 1234, and "1 234 567,5" under a comma gives 1234567.5. They should cover U+2212 in front, and no-break spaces at either end. The refusals deserve as much attention: "1 23", "1234 567", a group space inside the fraction, a space after the sign, "+-5" and a lone U+2212. A plain space between digits belongs there too, so that nobody later widens the rule by accident.

@@ -2,7 +2,8 @@
  * Converts integers and floating-point numbers to and from text, writing and reading floats with a
  * decimal separator taken either from an installed source or from the user's LC_NUMERIC locale.
  * FloatToStr formats through to_chars in scientific form and rebuilds the digits as positional or
- * exponent notation. The readers trim blanks, accept one leading plus, and parse with from_chars,
+ * exponent notation. The readers trim blanks, accept one leading sign and no-break spaces between
+ * groups of three integer digits, as pasted numbers have them, and parse with from_chars,
  * requiring the whole text to be used. The Str* variants wrap the Try* ones and throw ConvertError
  * when they give nothing.
  */
@@ -17,6 +18,13 @@
 
 namespace platform {
 namespace {
+
+// Documents and spreadsheets write numbers with characters outside ASCII, given here in UTF-8: the
+// no-break space U+00A0 and the narrow one U+202F between groups of digits, and the minus sign
+// U+2212.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::size_t GroupSize = 3;
 
 // A function-local static exists before its first use from any caller, and it stays empty until
 // SetDecimalSeparatorSource installs a source.
@@ -36,16 +44,97 @@
     return separator;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// These three give the length in bytes of the blank found, or zero when there is none.
+std::size_t NoBreakSpaceAtFront(std::string_view text) {
+    for (const std::string_view space : NoBreakSpaces)
+        if (StartsWith(text, space)) return space.size();
+    return 0;
+}
+
+std::size_t BlankAtFront(std::string_view text) {
+    if (StartsWith(text, " ") || StartsWith(text, "\t")) return 1;
+    return NoBreakSpaceAtFront(text);
+}
+
+std::size_t BlankAtBack(std::string_view text) {
+    if (EndsWith(text, " ") || EndsWith(text, "\t")) return 1;
+    for (const std::string_view space : NoBreakSpaces)
+        if (EndsWith(text, space)) return space.size();
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t length = BlankAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(text)) text.remove_suffix(length);
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Only digits, signs and exponent letters pass; TryStrToFloat checks for the separator before it
 // calls this.
 bool IsNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E';
+    return IsDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+std::size_t LeadingDigits(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) -
+                                    text.begin());
+}
+
+// Drops the no-break spaces between the groups of the integer digits that `text` starts with and
+// copies the rest as it is. Gives nothing when the first group has not one to three digits or a
+// later one has not exactly three.
+std::optional<std::string> JoinGroups(std::string_view text) {
+    const std::size_t first = LeadingDigits(text);
+    std::string joined(text.substr(0, first));
+    text.remove_prefix(first);
+    while (const std::size_t space = NoBreakSpaceAtFront(text)) {
+        text.remove_prefix(space);
+        if (first == 0 || first > GroupSize || LeadingDigits(text) != GroupSize)
+            return std::nullopt;
+        joined += text.substr(0, GroupSize);
+        text.remove_prefix(GroupSize);
+    }
+    joined += text;
+    return joined;
+}
+
+// Brings the text to the form from_chars takes: no surrounding blanks, no plus, an ASCII minus and
+// no spaces between groups. Gives nothing for blank text, a lone sign or misplaced groups.
+std::optional<std::string> PlainNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool typographicMinus = StartsWith(text, MinusSign);
+    const bool negative = typographicMinus || StartsWith(text, "-");
+    if (typographicMinus)
+        text.remove_prefix(MinusSign.size());
+    else if (negative || StartsWith(text, "+"))
+        text.remove_prefix(1);
+    // Without this check from_chars would read the minus left over from "+-5".
+    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    const std::optional<std::string> joined = JoinGroups(text);
+    if (!joined) return std::nullopt;
+    return (negative ? "-" : "") + *joined;
+}
+
+// Reads a number that has to take up the whole text; a value out of range gives nothing.
+template <typename Value>
+std::optional<Value> ParseWhole(const std::string& number) {
+    Value value{};
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -77,19 +166,9 @@
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-    text = TrimBlanks(text);
-    // from_chars takes a minus sign only; a plus is allowed once, and not before a minus.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The empty check also rejects blank text and a lone "+"; a value outside 32 bits fails
-    // through the from_chars error.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const std::optional<std::string> plain = PlainNumber(text);
+    if (!plain) return std::nullopt;
+    return ParseWhole<std::int32_t>(*plain);
 }
 
 std::int32_t StrToInt(std::string_view text) {
@@ -148,11 +227,11 @@
 }
 
 std::optional<double> TryStrToFloat(std::string_view text) {
-    text = TrimBlanks(text);
-    if (text.empty()) return std::nullopt;
+    const std::optional<std::string> plain = PlainNumber(text);
+    if (!plain) return std::nullopt;
     const char separator = DecimalSeparator();
     std::string normalized;
-    for (const char c : text) {
+    for (const char c : *plain) {
         // The separator is tested first, so a dot passes when it is the separator and is rejected
         // by the next branch when it is not.
         if (c == separator) {
@@ -160,23 +239,14 @@
         } else if (c == '.' && separator != '.') {
             return std::nullopt;
         } else if (!IsNumberCharacter(c)) {
-            // from_chars would also take "inf" and "nan", which are no typed numbers.
+            // from_chars would also take "inf" and "nan", which are no typed numbers. A no-break
+            // space after the integer digits, as in a grouped fraction, is refused here too.
             return std::nullopt;
         } else {
             normalized += c;
         }
     }
-    std::string_view number(normalized);
-    // The plus is removed after mapping the separator, since from_chars takes only a minus.
-    if (number.front() == '+') {
-        number.remove_prefix(1);
-        if (!number.empty() && number.front() == '-') return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc{} || end != number.data() + number.size())
-        return std::nullopt;
-    return value;
+    return ParseWhole<double>(normalized);
 }
 
 double StrToFloat(std::string_view text) {
